The tests for refused bus values only pass bare values to variantFromBus. They leave open what happens when an unsupported or too large value arrives inside a QDBusVariant, or as one entry of a call's map. Cover both situations, so that a caller who sends one bad parameter among good ones is sure to get the right error number and the name of the offending key.

The refusal table passes values straight to variantFromBus: 2147483648, the largest qulonglong, a string list, a byte array and an invalid QVariant. None of these rows wraps its value in a QDBusVariant. The map test that follows starts from a dictionaryFromBus call with a text under FClassParam and false under FNoFilter, which are both values the suite can hold. The header promises that dictionaryFromBus raises errors as variantFromBus does, and that is the promise I want to pin down.

The key in the description matters most for a map. A lone value has only one key that could be named, but a map has several, and a message that names the wrong one sends the caller to a healthy parameter. Unwrapping carries a similar risk: if the inner value were converted without its key being passed along, the number would still be right and the description would be useless. For the wrapped values I add two rows to the existing table, because its loop already checks the number and looks for "FClassParam" in quotes. The map needs a test of its own, since that loop calls variantFromBus and knows only one key.

In the map test each case starts from three good entries, FClassParam, FNoFilter and FParentID, and replaces exactly one of them. QVariantMap sorts its keys, so the three cases put the bad value first, in the middle and last. I keep to one bad value per map on purpose: with two, the test would also fix which of them is reported first, and that is a separate decision. The cases use 2147483648, a string list and a wrapped 2147483648, so both error numbers and the unwrapping are exercised through the map as well.

Take a map whose FNoFilter is a string list while FClassParam holds "FItemClassID=3" and FParentID holds 3. Today no check here passes such a map, so a conversion that skipped the entry or blamed FClassParam would go unnoticed. With the new test, dictionaryFromBus has to throw TypeMismatch, and the description has to contain "FNoFilter" in quotes and neither of the other two keys in quotes. Likewise, a QDBusVariant around 2147483648 has no row in the table today; with the new row it has to give Overflow and name "FClassParam".

Checking that the good keys are absent is stricter than the existing table, which only asks that the key is present. I think that is justified, because a description listing every key would satisfy a presence check and still not help the caller. I have not checked the conversion itself, but it probably unwraps by calling variantFromBus again with the same key, and the header's wording supports these expectations. Only tests change, so callers of both functions get what they get now.

@@ -53,6 +53,9 @@
         {QVariant(QStringList{QStringLiteral("a")}), errnum::TypeMismatch},
         {QVariant(QByteArray("ab")), errnum::TypeMismatch},
         {QVariant(), errnum::TypeMismatch},
+        // A wrapped value is refused like a bare one, under the same key.
+        {QVariant::fromValue(QDBusVariant(QVariant::fromValue<qlonglong>(2147483648LL))), errnum::Overflow},
+        {QVariant::fromValue(QDBusVariant(QVariant(QStringList{QStringLiteral("a")}))), errnum::TypeMismatch},
     };
     for (const auto& c : cases) {
         try {
@@ -68,6 +71,37 @@
     }
 }
 
+TEST(BusValues, AMapIsRefusedForOneBadValueNamingItsKey) {
+    // One bad value at the start, in the middle and at the end of the map's order.
+    const struct {
+        QString key;
+        QVariant bus;
+        int number;
+    } cases[] = {
+        {QStringLiteral("FClassParam"), QVariant::fromValue<qlonglong>(2147483648LL), errnum::Overflow},
+        {QStringLiteral("FNoFilter"), QVariant(QStringList{QStringLiteral("a")}), errnum::TypeMismatch},
+        {QStringLiteral("FParentID"),
+         QVariant::fromValue(QDBusVariant(QVariant::fromValue<qlonglong>(2147483648LL))), errnum::Overflow},
+    };
+    for (const auto& c : cases) {
+        QVariantMap map{{QStringLiteral("FClassParam"), QStringLiteral("FItemClassID=3")},
+                        {QStringLiteral("FNoFilter"), false},
+                        {QStringLiteral("FParentID"), 3}};
+        map.insert(c.key, c.bus);
+        try {
+            dictionaryFromBus(map);
+            ADD_FAILURE() << "took " << c.key.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), c.number) << c.key.toStdString();
+            // The description names the bad value's key and none of the good ones.
+            for (const QString& key : map.keys()) {
+                const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+                EXPECT_EQ(e.description().contains(quoted), key == c.key) << e.description().toStdString();
+            }
+        }
+    }
+}
+
 TEST(BusValues, AMapKeepsEveryKeyAndAnErrorCarriesItsThreeParts) {
     const DictionaryPtr dictionary =
         dictionaryFromBus({{QStringLiteral("FClassParam"), QStringLiteral("FItemClassID=3")},
